A workspace walk also reports the Git ignore files that exist but are not regular files, because Git would wait on them or read them forever. The tests build such files as named pipes, yet they compare just the listed paths, so a walk that lost or misnamed these reports would still pass. Please cover the reports for pipes: inside and outside a repository, alongside ordinary ignore files, in walk order, for a repository's exclude file inside or outside the root, and at the root as opposed to above it. The existing checks must stay.

The walk result carries a fourth field, `irregular_ignore_files`, next to `files`, `fingerprint_entries` and `reached`. It names the Git ignore files at or below the root that exist but are no regular files, such as a pipe or a device. Git itself would block on such a file or read it without end, so the field is a warning that a listing of files cannot give.

The present tests stop short of that field. `EmptyFolder` checks `files`, `fingerprint_entries` and `reached`, and says nothing about the fourth member. The test with the pipes builds exactly the situation the field exists for, but passes `walk(root)` straight into `paths_of`, so the rest of the result is thrown away before anything can look at it.

A concrete input shows the gap. The tree in that test has a `.git` folder at its root and a pipe at `pipe/.gitignore`. The present check expects the set `pipe/a.txt`, `zero/b.txt` and `nested/c.txt`. A walk that returns those three files together with an empty `irregular_ignore_files` satisfies it, although the pipe went unreported. With the result kept in `w`, the same walk fails, because the reported set must contain `pipe/.gitignore`.

The same folder also holds a pipe named `.ignore`. The walk honours that kind of file, but Git does not know it and never opens it. The field covers Git ignore files, so `pipe/.ignore` must be absent from it, and I check the absence beside the presence. Otherwise a walk that reports every irregular rule file it meets would look right.

I do not compare the whole reported list in that older test. Its `zero/.gitignore` is a link to a device, and the header mentions devices without saying how a link to one is reported. Pinning that down would turn a guess into a requirement. The two membership checks follow from the documented contract, and exact comparisons belong in separate trees that contain only pipes and ordinary files.

Several new trees need pipes in subfolders, and the present code spells out `::mkfifo` with a mode and a path conversion each time. I put that into a small `make_pipe` helper that takes a root and a relative path, as `make_dir` and `write_file` do, and creates the parent folders. The helper still asserts that `mkfifo` returned 0. An `ASSERT` in a helper leaves only the helper, so the calling test runs on after a failure, but the failure is recorded. If the pipe was not made, there is also nothing for the walk to hang on.

The explanation of why a pipe is the right probe moves to the helper, since it now applies to every use. Opening a pipe for reading blocks until a writer appears, and these tests never provide one. A walk that tries to read it therefore hangs instead of failing. That is unpleasant, but it is already how the existing test behaves, and a timeout thread would complicate simple tests.

The first new case is about repository membership. With pipes at `sub/.gitignore` and `sub/.ignore` and no `.git` entry, `.gitignore` has no meaning, so the report must be empty and `sub/a.txt` is still listed. After an empty `.git` folder is created, the same tree must report exactly `sub/.gitignore`. Walking one tree twice shows that the repository makes the difference, and not the layout.

The second case puts a pipe between two ordinary `.gitignore` files. The root file drops `*.log`, the pipe sits in `sub`, and `sub/deep/.gitignore` drops `*.tmp`. The walk must still omit `sub/b.log` and `sub/deep/d.tmp`, keep `sub/c.txt` and `sub/deep/e.txt`, and report `sub/.gitignore` alone. This covers two mistakes at once: losing the surrounding rules when one file is passed over, and reporting regular ignore files.

Order needs more care. The field is documented as being in walk order, and the walk follows the file system's own order, so a sorted literal would be wrong on some machines. I create eight sibling folders with one pipe each and derive the expected vector from a `directory_iterator` over the same unchanged tree. I use siblings on purpose. With a pipe at the root and another in a subfolder, the expectation would also depend on when a folder's own ignore file is noted relative to its entries, which the header does not spell out.

The exclude file has two path forms. When it lies under the walked root, the report is relative, so a pipe at `.git/info/exclude` must appear under exactly that text. For a linked worktree the exclude file belongs to the main repository and can lie outside the root, and then the path is absolute. The new test builds both: it walks the main folder first, then a worktree whose `commondir` contains `../..`.

For the absolute form I do not compare raw text. A path assembled from the `gitdir` line and `../..` may keep its dot components, and the header promises an absolute path, not a normalised one. The test therefore asks for one entry, checks `is_absolute`, and compares the `fs::canonical` results of both paths. I prefer that to `fs::equivalent`, because some standard library versions refuse to compare two files that are neither regular files nor folders, which is what a pipe is.

The last case marks the border between a report and an error. A pipe named `.gitignore` at the top of a repository is reported when the repository itself is the root. When the walk starts in `ws` below it, the same pipe is an ignore file above the root that cannot be read, and the documented outcome is a failed walk of kind `Scan`. The test checks both on one tree, and also that the error message holds the pipe's path. The existing check with a pipe named `.ignore` above the root keeps its exact message text.

`EmptyFolder` gains the matching check that nothing is reported for an empty tree, and the comment at the top of the file mentions the pipes. None of this touches the walk's own code, and every path that is expected today is still expected. What remains to be confirmed by running the tests is that the implementation keeps to its header in the worktree case, since that expectation rests on the documented behaviour.

@@ -5,7 +5,8 @@
  * errors, call `collect_files` directly. Path sets are enough for the ignore rules, while order
  * and cap tests compare vectors with a second listing of the same tree. Both routes pass explicit
  * options, so the excludes file in the current user's Git configuration cannot change a result.
- * Two tests call the name and text helpers alone.
+ * Ignore files that the walk must report instead of reading are built as named pipes. Two tests
+ * call the name and text helpers alone.
  */
 #include "automation/walk.hpp"
 
@@ -45,6 +46,15 @@
   std::set<std::string> out;
   for (const auto& f : w.files) out.insert(f.path);
   return out;
+}
+
+// Makes a named pipe at root/rel, creating the folders on the way. Opening a pipe for reading
+// blocks until someone opens it for writing, and no test does, so a walk that tried to read one
+// would hang the test rather than fail it.
+void make_pipe(const fs::path& root, std::string_view rel) {
+  fs::path p = root / fs::path(rel);
+  fs::create_directories(p.parent_path());
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 }
 
 // Depth-first listing in the order the file system gives, without ignore files.
@@ -72,6 +82,7 @@
   auto w = walk(tmp.path());
   EXPECT_TRUE(w.files.empty());
   EXPECT_TRUE(w.fingerprint_entries.empty());
+  EXPECT_TRUE(w.irregular_ignore_files.empty());
   EXPECT_FALSE(w.reached);
 }
 
@@ -487,11 +498,8 @@
   TempDir tmp;
   fs::path root = tmp.path() / "ws";
   make_dir(root, ".git");
-  make_dir(root, "pipe");
-  // Opening a named pipe for reading blocks until someone opens it for writing, and nobody does
-  // here, so an attempt would hang the test rather than fail it.
-  ASSERT_EQ(::mkfifo((root / "pipe/.ignore").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((root / "pipe/.gitignore").c_str(), 0600), 0);
+  make_pipe(root, "pipe/.ignore");
+  make_pipe(root, "pipe/.gitignore");
   write_file(root, "pipe/a.txt");
   make_dir(root, "zero");
   // Reading "/dev/zero" never meets an end of file. The link also shows that the type of the
@@ -499,17 +507,107 @@
   fs::create_symlink("/dev/zero", root / "zero/.gitignore");
   write_file(root, "zero/b.txt");
   // A nested repository whose ".git" is a pipe: its "gitdir:" line is never read.
-  make_dir(root, "nested");
-  ASSERT_EQ(::mkfifo((root / "nested/.git").c_str(), 0600), 0);
+  make_pipe(root, "nested/.git");
   write_file(root, "nested/c.txt");
-  EXPECT_EQ(paths_of(walk(root)), (std::set<std::string>{"pipe/a.txt", "zero/b.txt", "nested/c.txt"}));
+  auto w = walk(root);
+  EXPECT_EQ(paths_of(w), (std::set<std::string>{"pipe/a.txt", "zero/b.txt", "nested/c.txt"}));
+  // Git would open the ".gitignore" pipe, so it is reported. Git knows no ".ignore" files.
+  std::set<std::string> irregular(w.irregular_ignore_files.begin(), w.irregular_ignore_files.end());
+  EXPECT_TRUE(irregular.contains("pipe/.gitignore"));
+  EXPECT_FALSE(irregular.contains("pipe/.ignore"));
 
   // Above the root such a file is an ignore file that cannot be read.
-  ASSERT_EQ(::mkfifo((tmp.path() / ".ignore").c_str(), 0600), 0);
+  make_pipe(tmp.path(), ".ignore");
   auto result = collect_files(root, {});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             "failed to scan workspace: " + (tmp.path() / ".ignore").string() + ": not a regular file");
+}
+
+TEST(CollectFilesIgnore, IrregularGitignoreIsReportedOnlyInsideARepository) {
+  TempDir tmp;
+  make_pipe(tmp.path(), "sub/.gitignore");
+  make_pipe(tmp.path(), "sub/.ignore");
+  write_file(tmp.path(), "sub/a.txt");
+  auto w = walk(tmp.path());
+  EXPECT_EQ(paths_of(w), (std::set<std::string>{"sub/a.txt"}));
+  EXPECT_TRUE(w.irregular_ignore_files.empty());
+
+  make_dir(tmp.path(), ".git");
+  w = walk(tmp.path());
+  EXPECT_EQ(paths_of(w), (std::set<std::string>{"sub/a.txt"}));
+  EXPECT_EQ(w.irregular_ignore_files, (std::vector<std::string>{"sub/.gitignore"}));
+}
+
+TEST(CollectFilesIgnore, IrregularGitignoreLeavesTheOtherRulesInForce) {
+  TempDir tmp;
+  fs::path root = tmp.path();
+  make_dir(root, ".git");
+  // The pipe lies between two regular files: the rules from above and from below it still count,
+  // and neither regular file is reported.
+  write_file(root, ".gitignore", "*.log\n");
+  make_pipe(root, "sub/.gitignore");
+  write_file(root, "sub/deep/.gitignore", "*.tmp\n");
+  for (const char* f : {"sub/b.log", "sub/c.txt", "sub/deep/d.tmp", "sub/deep/e.txt"}) {
+    write_file(root, f);
+  }
+  auto w = walk(root);
+  EXPECT_EQ(paths_of(w), (std::set<std::string>{".gitignore", "sub/c.txt", "sub/deep/.gitignore",
+                                                "sub/deep/e.txt"}));
+  EXPECT_EQ(w.irregular_ignore_files, (std::vector<std::string>{"sub/.gitignore"}));
+}
+
+TEST(CollectFilesIgnore, IrregularIgnoreFilesComeInWalkOrder) {
+  TempDir tmp;
+  make_dir(tmp.path(), ".git");
+  for (int i = 0; i < 8; ++i) make_pipe(tmp.path(), "d" + std::to_string(i) + "/.gitignore");
+  // The folders are siblings, so the order of the reports is the order the file system lists them.
+  std::vector<std::string> expected;
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
+    std::string name = e.path().filename().string();
+    if (name != ".git") expected.push_back(name + "/.gitignore");
+  }
+  EXPECT_EQ(walk(tmp.path()).irregular_ignore_files, expected);
+}
+
+TEST(CollectFilesIgnore, IrregularExcludeFileIsReportedInsideAndOutsideTheRoot) {
+  TempDir tmp;
+  fs::path repo = tmp.path() / "repo";
+  make_pipe(repo, ".git/info/exclude");
+  write_file(repo, "a.txt");
+  auto w = walk(repo);
+  EXPECT_EQ(paths_of(w), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(w.irregular_ignore_files, (std::vector<std::string>{".git/info/exclude"}));
+
+  // A linked worktree uses the same exclude file, which lies outside its own folder.
+  write_file(repo, ".git/worktrees/wt/commondir", "../..\n");
+  fs::path wt = tmp.path() / "wt";
+  write_file(wt, ".git", "gitdir: " + (repo / ".git/worktrees/wt").string() + "\n");
+  write_file(wt, "b.txt");
+  w = walk(wt);
+  EXPECT_EQ(paths_of(w), (std::set<std::string>{".git", "b.txt"}));
+  ASSERT_EQ(w.irregular_ignore_files.size(), 1u);
+  fs::path reported = w.irregular_ignore_files[0];
+  EXPECT_TRUE(reported.is_absolute()) << reported;
+  // Compared in canonical form, since the reported path may still hold the "../..".
+  EXPECT_EQ(fs::canonical(reported), fs::canonical(repo / ".git/info/exclude"));
+}
+
+TEST(CollectFilesIgnore, IrregularGitignoreIsReportedAtTheRootAndFailsAboveIt) {
+  TempDir tmp;
+  fs::path repo = tmp.path() / "repo";
+  make_dir(repo, ".git");
+  make_pipe(repo, ".gitignore");
+  write_file(repo, "ws/a.txt");
+  auto w = walk(repo);
+  EXPECT_EQ(paths_of(w), (std::set<std::string>{"ws/a.txt"}));
+  EXPECT_EQ(w.irregular_ignore_files, (std::vector<std::string>{".gitignore"}));
+
+  auto result = collect_files(repo / "ws", {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, WalkError::Kind::Scan);
+  EXPECT_NE(result.error().message().find((repo / ".gitignore").string()), std::string::npos)
+      << result.error().message();
 }
 
 TEST(CollectFiles, MissingRootFailsWithScanError) {
